When another program writes to a file in place while LiesDatei is reading it, the result can be a mix of old and new content, or a file cut short, and it is still reported as Ok. Callers that load INI or import files then work on a state that was probably never meant to be read. LiesDatei should notice that the size or modification time changed during the reading and read the file again, a limited number of times. A file that keeps changing must still load, with the last reading as its content. LiesAnfang stays as it is.

Lies checks the open descriptor with fstat, then reads until end of file or one byte past the bound. When read returns 0, the loop simply breaks, and whatever has accumulated in the buffer counts as the content of the file. Nothing asks whether the file was still the same at that moment as it was when the reading began. For a regular file that another program is writing, that assumption does not hold.

Take a file of 10000 bytes, all 'a', which another program overwrites in place with 10000 bytes of 'b' during the reading. A buffer of 10001 bytes can then receive old bytes at the front and new bytes at the back. The next read returns 0, the loop ends, and the caller gets 10000 mixed bytes with no error. With the new check, the fstat at end of file shows a later st_mtim, Unveraendert returns false, and the reading starts again at offset 0. If the writer is finished by then, the second reading gives 10000 bytes of 'b', the next comparison finds no difference, and the loop ends.

The second example is a file that gets shorter. A writer truncates the same 10000 bytes and has written only 3000 bytes when the reading reaches its end. Today those 3000 bytes are returned as if they were the whole file. After the change, st_size differs from the 10000 recorded before, so the file is read again. That helps if the writer finishes in the meantime. If it does not, a third reading follows, and its content is taken without another comparison.

I compare size and modification time, including the nanoseconds, but not the status change time. The latter also moves on chmod, or when the file is renamed or its name is removed, although the content stays the same. That matters for programs that save by writing a new file and renaming it over the old one. The open descriptor still refers to the complete old file, so that reading is consistent and should not be repeated. For the same reason I call fstat on the descriptor and not stat on the path, which would by then describe a different file.

The check cannot catch everything. The kernel may give two writes in quick succession the same time stamp, so an overwrite of equal length can stay unnoticed. A file that was truncated before the first fstat and is still empty at the second one also looks unchanged. File locks would close these gaps only if every writer took part, and arbitrary programs do not. Comparing two complete readings byte by byte would double the cost for every unchanged file. One extra fstat is cheap by comparison, and it covers the common case.

The number of readings needs a limit, because a log file that is constantly appended to would otherwise keep the loop busy for as long as the writer runs. MaxLesungen is 3, so there are at most two repetitions. After the third reading I take the bytes as they are instead of returning a failure. Such a file loads today, and refusing it would take something away from the user. I also do not sleep between the readings, since a caller may well be waiting in the user interface. The consequence is that a slow writer can outlast all three readings, and then the result is no better than it is now.

The repetition applies only when ganz is set. LiesAnfang asks for the first bytes, which for example the code that examines a file header uses, and a change further back in the file is usually irrelevant there. A reading that exceeds the bound ends without reaching the read that returns 0, so it is not compared either. LiesDatei therefore still refuses such a file at once, without reading up to the bound again.

Starting over takes little. lseek puts the descriptor back to offset 0, gelesen becomes 0, and st takes over the newer state, so that the next comparison refers to the reading that is just beginning. The buffer keeps its size, and old bytes in it do no harm as long as its final length follows gelesen, which I still have to check after the loop. I prefer lseek to switching the loop to pread, because a few special files that count as regular do not support reading at an offset. For them the first reading should work exactly as before.

Callers can notice one more thing. If the additional fstat or the lseek fails, the result is Lesefehler with the reason from errno, even though bytes had already been read. This matches how a failing read is treated. On an open regular file it should be very rare, perhaps on a network file system whose file has vanished. Otherwise the result kinds and the message texts need no addition.

The tests should pin down that an unchanged file still comes back byte for byte, including an empty one, and that a file beyond the bound still gives ZuGross. A further test can have a thread append to a file continuously while LiesDatei reads it with a generous bound. The call must return, report Ok and deliver bytes that match what the thread wrote from the start. An exact mix of old and new content is hard to force reliably, so I would not build a test on its timing.

@@ -3,6 +3,8 @@
  * kind and, where the system gave an errno, a German reason. LiesDatei and LiesAnfang both go
  * through Lies. Lies checks the path with stat, opens it non-blocking, checks the open descriptor
  * again with fstat, then reads into a growing buffer until end of file or one byte past the bound.
+ * For LiesDatei it then compares size and modification time with those from before the reading, and
+ * reads again, up to MaxLesungen times in all, when another program has written to the file.
  * TDeskriptor closes the descriptor on every return path, and Meldung turns a result into the
  * user's message, using Groesse to show the bound.
  */
@@ -52,6 +54,20 @@
 private:
     int m_fd;
 };
+
+// How many times LiesDatei reads a file that keeps changing. The last reading is taken as it is,
+// so that a file with a steady writer, such as a log, can still be loaded.
+constexpr int MaxLesungen = 3;
+
+// Tells whether two fstat results of one descriptor show the same content, as far as size and
+// modification time can tell. The status change time is left out on purpose: it also moves when
+// the file is renamed, replaced or given other permissions, which leaves the content alone.
+bool Unveraendert(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_size == nachher.st_size
+        && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec
+        && vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -92,7 +108,8 @@
 namespace {
 
 // `ganz` chooses between refusing a file longer than `hoechstens` (ZuGross) and cutting it to its
-// first `hoechstens` bytes.
+// first `hoechstens` bytes. With `ganz`, a file that changed while it was read is also read again;
+// for the first bytes alone, a change further back does not matter.
 TGelesen Lies(const QString& pfad, qint64 hoechstens, bool ganz)
 {
     const QByteArray name = QFile::encodeName(pfad);
@@ -121,6 +138,8 @@
         // what is read. One byte beyond the bound tells that the file is too large.
         const qint64 grenze = hoechstens + 1;
         qint64 gelesen = 0;
+        // Counts the readings from the start of the file; `st` holds the state before the current one.
+        int lesung = 1;
         // The start size is the reported size plus one, clamped between 4096 and grenze. For a
         // reported 10000 bytes and a bound of 1 MB the buffer holds 10001 bytes, so end of file
         // shows up without growing the buffer.
@@ -140,8 +159,26 @@
                     continue;
                 return Fehler(TGelesen::Art::Lesefehler, errno);
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // LiesAnfang and the last permitted reading take the bytes as they are.
+                if (!ganz || lesung >= MaxLesungen)
+                    break;
+                // A program writing to the file meanwhile can leave old and new content side by
+                // side in the buffer, or an end of file that came too early.
+                struct stat danach {};
+                if (::fstat(datei.fd(), &danach) != 0)
+                    return Fehler(TGelesen::Art::Lesefehler, errno);
+                if (Unveraendert(st, danach))
+                    break;
+                // Start over on the same descriptor. The buffer keeps its size, and the next
+                // reading is compared with the newer state.
+                if (::lseek(datei.fd(), 0, SEEK_SET) < 0)
+                    return Fehler(TGelesen::Art::Lesefehler, errno);
+                st = danach;
+                gelesen = 0;
+                ++lesung;
+                continue;
+            }
             gelesen += n;
         }
         // LiesAnfang drops the surplus byte and keeps exactly `hoechstens` bytes.
